The windows over the loaded record promise that leaving without OK changes nothing, but the tests hold only some of them to it. The alarm editor, the tell-tale list, "Tell-tale Enable" and the two power dialogs have no such case. The two dash setups leave several lists and options out of theirs, and the output list compares a single field. Please cover these windows' unconfirmed edits, comparing the record as a whole. When a comparison fails, it should also say where the record first differs. Existing checks must stay as strict as they are.

The windows in this file that edit the record share one promise: edits reach the loaded record at OK, and leaving any other way stores nothing. A user who backs out of a dialog relies on it, because the record is what is later written to the car file and sent on to the logger. The tests check this thoroughly in two places, thinly in a third, and not at all for the other windows that edit the record.

The two thorough places are the Cancel of the standard dash and the "mnuExit" of the steering dash. Both take `record.toBytes()` before the window opens and compare it with the bytes afterwards. That is the right measure, because a handler that writes straight to the record is caught whichever field it touches. I want to keep that idea and apply it to the rest.

The output list is the thin place. After its Cancel it compares only `record.Outputs[1].Flags` with `256 | 512`. Suppose a faulty window left those flags at 768 but wrote another channel over the 3 stored in the same output. The present check passes. With the image taken just before the window opens and compared after the Cancel, the same fault fails. I keep the flags check next to it, since it names the field that the test edits.

The bar graph window has a similar small gap. The test types a new upper scale and cancels, then checks only that `bars[0].UpperScale` is still 0. I add the channel of bar 0, which starts at 0, and the upper scale of bar 1, which starts at 20. The window takes the bars by const reference, so these checks mostly document the contract, but they cost two lines.

A failed whole-image comparison is hard to read. `EXPECT_EQ` on two long byte containers prints only the beginning of each, so a difference further in says little about the field involved. I therefore want a small helper, `sameImage`, that returns a GoogleTest `AssertionResult` and names the first offset that differs. If byte 40 goes from 0 to 5, the present form reports two unequal containers, while the helper says that the record differs from byte 40 on. When the images are equal, both forms pass.

The helper must be no looser than the equality it replaces. It uses the four-iterator form of `std::mismatch`, so it stops safely when one image is shorter, and it succeeds only if both iterators reach their ends. An image that is a prefix of the other therefore still fails. I make it a template over the image type, because the tests hold the result of `toBytes()` as `auto` and have no need to know which container it is.

I considered replacing the alias `FeatureEditorWindows` with a class derived from `ChannelForms` that remembers the image itself. GoogleTest requires all tests of one suite to share one fixture class, and another test file linked into the same program may use the same suite name with the same alias. I have not checked that, and a free function avoids the question while leaving the existing test names alone.

For the new cases I leave the windows through `reject()`, apart from the standard dash, whose "cmdCancel" button the tests already click. `reject()` is the call Qt makes for Escape and the usual target of a Cancel button, and it does not depend on a button's object name that I would have to guess. It should behave like Cancel in all of these dialogs.

Each new case also has to show that an edit really happened, or an unchanged record would prove nothing. The tell-tale row must read "Min" after the edit, the speed box must show " 295.0" after 300 is typed, and the delay list must no longer show "After 300 Secs". In the supply window, clearing box 0 must enable box 2. Only then does the test leave the window and compare.

The standard dash case covers the Scales and Shift Lamps tabs. It stores Max RPM code 120 and gear channel 900, values the lists show but do not offer, so picking any listed item is a real change. It then picks in both lists, types a shift point, clicks a neutral lamp option and cancels. The steering case does the same for brightness, wheel version, the time and neutral menus, and the shift lamp table. That table is handed to a callback by reference, so writing 11000 through it shows that it belongs to the working copy and not to the record.

The alarm editor deserves a slightly longer path, because it can refuse an OK. With 40000 typed for the RPM limit, OK shows one message and the window stays open. The danger is an OK that stores the message or the picked channel before it checks the number, after which a Cancel could no longer take them back. The case therefore presses OK with 40000, corrects the box to 9000 and then leaves. The record must equal its first image, and `DialogAccepted` must still be `kFalse`.

The tell-tale list touches more than the record. Its OK also renames channel 114 in the car's channel table and writes the descriptor file. The Cancel case therefore also compares the name in `car.Entries[114]` and the bytes of CHANNEL.DSC before and after. I read the file as bytes rather than looking up a descriptor, because that also catches a write to any other descriptor.

In the supply window I switch to another tab after clearing box 0 and before leaving. A tab change is the moment when the window has to put its boxes away, so a mistaken write to the record is most likely there. The stored word 5 on the second supply must survive. The delay dialog runs first in the same test, and its 300 must survive too.

Nothing outside the tests has to change, and none of the existing checks is weakened. The new includes are standard headers for the algorithm, the iterators, the file stream and strings. Each case also expects `saves` to be 0, because a window that leaves the record alone but still writes the car file would break the same promise.

@@ -1,6 +1,11 @@
 // The feature windows over a loaded record: the dash setup's working copy, the oscilloscope
 // against the emulated logger, the alarm editor's refusals, the tell-tale, output and power
 // windows.
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -47,6 +52,16 @@
 
 using FeatureEditorWindows = ChannelForms;
 
+// Compares two images of the whole record, for the tests that leave a window without OK. A failure
+// names the first byte that differs, which leads to the field; the printed images would not.
+template <class Image>
+::testing::AssertionResult sameImage(const Image& now, const Image& before) {
+    const auto [at, was] = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    if (at == now.end() && was == before.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the record differs from byte " << std::distance(now.begin(), at) << " on";
+}
+
 // Changes one value of each kind through the window, then cancels. The whole record is compared as
 // image bytes, so a handler that writes to the record directly instead of to the working copy is
 // caught whichever field it touches.
@@ -74,7 +89,28 @@
     // each code.
     EXPECT_EQ(child<QComboBox>(w, "cboRPM")->currentText(), "6500");  // as stored, below the list
     child<QPushButton>(w, "cmdCancel")->click();
-    EXPECT_EQ(record.toBytes(), before);
+    EXPECT_TRUE(sameImage(record.toBytes(), before));
+    EXPECT_EQ(saves, 0);
+}
+
+// The lists, the shift point and the neutral lamp of the Scales and Shift Lamps tabs. Both lists
+// open on a stored value they do not offer, so that any item picked is a change.
+TEST_F(FeatureEditorWindows, StandardDashCancelDropsTheScalesAndLampChoices) {
+    record.MaxRpmCode = 120;
+    record.GearChannel = 900;
+    const auto before = record.toBytes();
+    ui::frmDisplay w(ctx);
+    w.selectTab(1);
+    test_support::pick(child<QComboBox>(w, "cboRPM"), 1);
+    EXPECT_NE(child<QComboBox>(w, "cboRPM")->currentText(), "18000");
+    test_support::typeOver(child<QLineEdit>(w, "txtShift"), "9000");
+    w.selectTab(2);
+    test_support::pick(child<QComboBox>(w, "cboGChannel"), 3);
+    EXPECT_FALSE(child<QComboBox>(w, "cboGChannel")->currentText().endsWith(" - ID(900)"));
+    child<QRadioButton>(w, "optLamp(5)")->click();
+    EXPECT_TRUE(child<QRadioButton>(w, "optLamp(5)")->isChecked());
+    child<QPushButton>(w, "cmdCancel")->click();
+    EXPECT_TRUE(sameImage(record.toBytes(), before));
     EXPECT_EQ(saves, 0);
 }
 
@@ -285,6 +321,32 @@
     EXPECT_EQ(saves, 0);  // the alarm list writes the car file
 }
 
+// An OK that is refused must not have stored the other boxes already: the Cancel after it could
+// not take them back.
+TEST_F(FeatureEditorWindows, AlarmEditorCancelAfterARefusedOkKeepsTheAlarm) {
+    auto& alarm = record.Alarms[3];
+    alarm.ChannelId = 4;
+    alarm.RpmValue = 1200;
+    alarm.Flags = 64;  // the RPM qualification, which enables the RPM box
+    const auto before = record.toBytes();
+    shared::DialogAccepted = shared::kFalse;
+    ui::frmAlarmEdit w(ctx, alarm);
+    w.pickChannel = [](std::int16_t) { return std::int16_t{11}; };
+    w.cmdBrowse_Click();
+    test_support::typeOver(child<QLineEdit>(w, "txtRPM"), "40000");
+    test_support::typeOver(child<QLineEdit>(w, "txtMessage"), "hot");
+    child<QPushButton>(w, "cmdOK")->click();
+    ASSERT_EQ(titled("Edit Alarms").size(), 1u);
+    EXPECT_TRUE(sameImage(record.toBytes(), before));
+    // Corrected, so that an OK would now be taken, but left without one.
+    test_support::typeOver(child<QLineEdit>(w, "txtRPM"), "9000");
+    w.reject();
+    EXPECT_FALSE(w.accepted());
+    EXPECT_EQ(shared::DialogAccepted, shared::kFalse);
+    EXPECT_TRUE(sameImage(record.toBytes(), before));
+    EXPECT_EQ(saves, 0);
+}
+
 TEST_F(FeatureEditorWindows, TelltaleListEditsRebuildsAndSaves) {
     record.Telltales[2] = {1, 7, 0, 0};
     ui::frmTelltales w(ctx);
@@ -324,6 +386,33 @@
     EXPECT_EQ(saves, 1);
 }
 
+// The list's OK writes the record, the channel table and the descriptor file, so a Cancel is held
+// to all three.
+TEST_F(FeatureEditorWindows, TelltaleListCancelKeepsTheRecordAndTheChannelNames) {
+    record.Telltales[2] = {1, 7, 0, 0};
+    const auto descriptorFile = [this] {
+        std::ifstream in(dir.file("CHANNEL.DSC"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const auto before = record.toBytes();
+    const std::string name = platform::fetchText(car.Entries[114].ChannelName);
+    const std::string file = descriptorFile();
+    ASSERT_FALSE(file.empty());
+    ui::frmTelltales w(ctx);
+    w.editEntry = [&w](int index) {
+        w.telltale(index).Flags = 0;
+        return true;
+    };
+    w.selectEntry(2);
+    w.EditOneChannel();
+    EXPECT_EQ(ui::rowTexts(w.list(), 2).at(2), "Min");
+    w.reject();
+    EXPECT_TRUE(sameImage(record.toBytes(), before));
+    EXPECT_EQ(platform::fetchText(car.Entries[114].ChannelName), name);
+    EXPECT_TRUE(descriptorFile() == file);  // no print of a whole file
+    EXPECT_EQ(saves, 0);
+}
+
 TEST_F(FeatureEditorWindows, TelltaleEnableLimitsItsBoxes) {
     ui::frmTellOn w(ctx);
     EXPECT_EQ(w.windowTitle(), "Tell-tale Enable (2)");
@@ -342,8 +431,26 @@
     EXPECT_EQ(saves, 0);
 }
 
+// Leaving a box limits what it shows; that must not store the limited number.
+TEST_F(FeatureEditorWindows, TelltaleEnableCancelKeepsTheStoredSettings) {
+    record.TelltaleSpeed = 1200;
+    record.TelltaleRPM = 3000;
+    record.TelltaleReset = 1;
+    const auto before = record.toBytes();
+    ui::frmTellOn w(ctx);
+    typeAndLeave(w, w.speedBox(), "300");
+    EXPECT_EQ(w.speedBox()->text(), " 295.0");
+    typeAndLeave(w, w.rpmBox(), "-5");
+    EXPECT_EQ(w.rpmBox()->text(), " 0.000");
+    test_support::clickTo(w.resetOption(2), true);
+    w.reject();
+    EXPECT_TRUE(sameImage(record.toBytes(), before));
+    EXPECT_EQ(saves, 0);
+}
+
 TEST_F(FeatureEditorWindows, OutputListShowsTwoRowsAndCancelDoesNotSave) {
     record.Outputs[1] = {static_cast<std::int16_t>(256 | 512), 3, 2.0f, 0, 1500, 0, {}};
+    const auto before = record.toBytes();
     ui::frmOutputs w(ctx);
     EXPECT_EQ(w.windowTitle(), "Auxillary Outputs (2)");
     ASSERT_EQ(w.list()->topLevelItemCount(), 2);
@@ -360,6 +467,7 @@
     EXPECT_EQ(ui::rowTexts(w.list(), 1).at(6), "On");
     child<QPushButton>(w, "cmdCancel")->click();
     EXPECT_EQ(record.Outputs[1].Flags, 256 | 512);  // the edit went with the list's Cancel
+    EXPECT_TRUE(sameImage(record.toBytes(), before));
     EXPECT_EQ(saves, 0);
 }
 
@@ -401,6 +509,29 @@
     EXPECT_EQ(saves, 2);
 }
 
+TEST_F(FeatureEditorWindows, PowerDialogsCancelKeepsTheStoredOptions) {
+    record.PowerOffDelay = 300;
+    record.PowerOptions[1] = 1 | 4;
+    const auto before = record.toBytes();
+    {
+        ui::frmPower w(ctx);
+        test_support::pick(w.delayList(), 6);
+        EXPECT_NE(w.delayList()->currentText(), "After 300 Secs");
+        w.reject();
+        EXPECT_TRUE(sameImage(record.toBytes(), before));
+    }
+    ui::frmPower4 w(ctx);
+    w.tabs()->setCurrentIndex(1);
+    test_support::clickTo(w.box(0), false);
+    EXPECT_TRUE(w.box(2)->isEnabled());
+    // Changing the tab makes the window put the edited boxes away: in its own choices, not in the
+    // record.
+    w.tabs()->setCurrentIndex(2);
+    w.reject();
+    EXPECT_TRUE(sameImage(record.toBytes(), before));
+    EXPECT_EQ(saves, 0);
+}
+
 TEST_F(FeatureEditorWindows, SteeringWheelCancelLeavesTheRecordAsItWas) {
     // An id no channel has. Opening the window must not correct it in the record, or the
     // comparison after leaving would fail.
@@ -424,7 +555,32 @@
     EXPECT_EQ(satellites.chosen().at({2, 3}), 43);
     // Exit from the menu discards the working copy just as a Cancel does.
     w.menuAction("mnuExit")->trigger();
-    EXPECT_EQ(record.toBytes(), before);
+    EXPECT_TRUE(sameImage(record.toBytes(), before));
+    EXPECT_EQ(saves, 0);
+}
+
+// The brightness, the wheel version, the menus and the shift lamp table, left without OK.
+TEST_F(FeatureEditorWindows, SteeringWheelCancelDropsItsOptionsAndMenus) {
+    record.DisplayIntensity = 100;
+    record.SteeringWheelType = 8;
+    const auto before = record.toBytes();
+    ui::frmSteering w(ctx);
+    child<QRadioButton>(w, "optInt(0)")->click();
+    EXPECT_EQ(w.segmentColor(0), 178);
+    test_support::pick(child<QComboBox>(w, "cboVersion"), 3);
+    EXPECT_TRUE(w.menuAction("mnuRPM")->isEnabled());
+    w.menuAction("mnuTime(1)")->trigger();
+    w.menuAction("mnuNeutral(1)")->trigger();
+    int shiftTables = 0;
+    // The table comes by reference, so this shows that it is the working copy's.
+    w.showShiftLamps = [&shiftTables](ui::ShiftLampTable& lamps) {
+        ++shiftTables;
+        lamps[0][0] = 11000;
+    };
+    emit child<shared::ui::DashControl>(w, "ioLedRPM(3)")->activated();
+    EXPECT_EQ(shiftTables, 1);
+    w.reject();
+    EXPECT_TRUE(sameImage(record.toBytes(), before));
     EXPECT_EQ(saves, 0);
 }
 
@@ -514,6 +670,8 @@
         EXPECT_EQ(w.scaleBox(1)->text(), " 12.50");
         child<QPushButton>(w, "cmdCancel")->click();
         EXPECT_EQ(bars[0].UpperScale, 0.0f);
+        EXPECT_EQ(bars[0].ChannelId, 0);  // the picked item 3 is dropped as well
+        EXPECT_EQ(bars[1].UpperScale, 20.0f);
     }
     ui::frmBarGraph w(car, bars);
     EXPECT_EQ(w.channelList(1)->currentData().toInt(), 5);
